The box tests check some operations in two dimensions and others in three, and often along a single axis. The 3-D box is never asked whether it contains a point or to take in another box, and the 2-D ray check is a single upward ray. LBox2 and LBox3 are separate classes, so a mistake in one axis or one class can pass unnoticed. Please extend the box tests so that accumulation, emptiness, containment, overlap, closest point, largest extent and ray entry are checked for both classes and along each axis, and cover rectangles with negative height too. Keep all existing expectations.

LBox2 and LBox3 offer the same operations, but they are two separate classes with no common base. A passing 2-D check therefore says nothing about the 3-D code, and the reverse holds as well. The usual mistake in this kind of code is a copied line that still names the wrong axis, such as a z test that compares y. A test catches that mistake only when the axis in question decides the result.

The present cases leave room for such mistakes. Around the containment checks, `unit` is the only box asked, and its one refused point is `LVector2(1.001f, 0.5f)`, which is too far in x. A point that is too far in y or below the minimum does not occur there. No 3-D box is asked about a point, so an `LBox3::ContainsPoint` that forgot z would still pass.

I add the three missing outside points for `unit` and a `cube` from 0 to 1 on each axis. Its two opposite corners must be contained, because the header declares the edges inclusive. Six further points each move one coordinate to 1.001 or -0.001 and leave the other two at 0.5. For `LVector3(0.5f, 0.5f, 1.001f)` the z comparison alone can give the false that the check expects.

Accumulation has a similar gap. In two dimensions `box` receives one point and then boxes, so a second point never has to widen an existing box. After the box has reached -1..2 in x and 3..6 in y, I add the point (0, 4), which must change nothing, and then (5, 1). That second point raises the x maximum to 5 and lowers the y minimum to 1, so the corners become (-1, 1) and (5, 6).

In three dimensions `box3` receives two points and no box. I first pin the start value on all three axes: the header documents a minimum of +1e37 and a maximum of -1e37. I compare vectors here and not bit patterns, because the question is whether z is set like x and y. The empty box must also not contain the origin.

The 3-D merge then follows the pattern of the 2-D one. Adding an empty box must leave the corners at (-1, 2, 0) and (1, 5, 3). Adding `LBox3(0, 0, -2, 4, 3, 1)` must give (-1, 0, -2) and (4, 5, 3). I choose the numbers so that x grows at its maximum while y and z grow at their minimums, and so that the remaining sides of the added box lie inside the old range and must be ignored.

`IsEmpty` deserves its own test. A box made by `SetEmpty` is reversed on all axes at once, so it cannot show that one reversed axis is enough, although the headers promise exactly that. I reverse one axis at a time in both classes. I also include boxes whose minimum equals their maximum on one axis: they are flat but not empty, because the rule asks for the minimum to exceed the maximum. An implementation that compared with "greater or equal" would fail there.

For overlap, the present 3-D cases separate the boxes only by the gap from 2 to 2.5 in z. I repeat that gap in x and in y, and I let `cube` touch a neighbour at a face on each axis, since the headers say that boxes that touch intersect. In two dimensions I add one neighbour that touches `unit` at y = 1 and one that starts at y = 1.5, which must not overlap.

The largest extent is checked once per class, with y winning in 3-D and x winning in 2-D. An implementation that never looked at z would pass. I add boxes where x and z win in 3-D and y wins in 2-D. Their minimum stays at the origin like that of the existing boxes, because the purpose is to vary the winning axis and nothing else.

The closest-point check on a normal box exists only in 3-D, where (-2, 0.5, 9) becomes (0, 0.5, 1). That case never clamps x from above, nor y at all. The new test uses points that lie beyond both ends of each axis, for both classes, and points inside the box that must come back unchanged. It also reads the caller's variable after a call, because callers may use the output argument and not the returned reference.

I deliberately do not ask an empty 3-D box for its closest point. The result depends on which limit wins when the minimum is above the maximum, and the `LBox3` header does not state that. The 3-D class probably behaves like the 2-D one, but a test should not fix a detail that I only infer.

For rectangles, `LRectangle(10, 10, -4, 5)` checks the sorting in x only. The header promises a box whatever the sign of width and height, so I add a rectangle with height -5, which must span 5..10 in y and 10..14 in x. Another one with both signs negative must give (6, 5) and (10, 10). This conversion exists only for `LBox2`, so it has no 3-D counterpart.

The ray table holds hits that start inside, cross the x = 0 face or enter through an edge. I add a ray along y, one downwards along z, and one that passes beside the box in z. Two diagonals matter most. From (-0.5, -1, 0.5) with delta (2, 2, 0), the ray reaches x = 0 at 0.25 and y = 0 at 0.5, so the later value 0.5 is the entry. From (-1, 0.5, 0.5) with delta (4, 4, 0), the ray leaves the y range at 0.125, before it reaches x = 0 at 0.25, so it must miss.

The 2-D ray check at the end is a single upward ray with fraction 0.5. I turn it into the first row of a table of its own and keep its values, then add hits, misses and the two diagonals in 2-D. A shared table for both classes would need a conversion between vector types, or a template, that hides the numbers, so a second short table is easier to read. Each row resets the fraction to -7 first, so that a miss which overwrites the caller's value is caught here as well.

@@ -1,7 +1,9 @@
 /*
  * Checks axis-aligned boxes in two and three dimensions, and the curve that a spline samples from
  * four control points. The box tests rely on how an empty box is stored, with its minimum above
- * its maximum, so that points and boxes can be added without a special first step. The spline
+ * its maximum, so that points and boxes can be added without a special first step. LBox2 and LBox3
+ * are separate classes, so both are put through the same operations, with cases in which each
+ * axis in turn decides the result. The spline
  * tests cover the sampled values, the ownership of the returned array and the independence of
  * copies. Expected values are worked out by hand, and refused calls are also checked through the
  * log.
@@ -55,14 +57,51 @@
     box.AddBox(LBox2(-1, 5, 0, 6));
     EXPECT_EQ(box.fMin, LVector2(-1, 3));
     EXPECT_EQ(box.fMax, LVector2(2, 6));
+    // A point inside changes nothing; the next one raises the maximum in x and lowers the minimum
+    // in y.
+    box.AddPoint(LVector2(0, 4));
+    EXPECT_EQ(box.fMin, LVector2(-1, 3));
+    EXPECT_EQ(box.fMax, LVector2(2, 6));
+    box.AddPoint(LVector2(5, 1));
+    EXPECT_EQ(box.fMin, LVector2(-1, 1));
+    EXPECT_EQ(box.fMax, LVector2(5, 6));
 
     LBox3 box3;
     box3.SetEmpty();
     EXPECT_TRUE(box3.IsEmpty());
+    // The start value is the same on all three axes.
+    EXPECT_EQ(box3.fMin, LVector3(1e37f, 1e37f, 1e37f));
+    EXPECT_EQ(box3.fMax, LVector3(-1e37f, -1e37f, -1e37f));
+    EXPECT_FALSE(box3.ContainsPoint(LVector3(0, 0, 0)));
     box3.AddPoint(LVector3(1, 2, 3));
     box3.AddPoint(LVector3(-1, 5, 0));
     EXPECT_EQ(box3.fMin, LVector3(-1, 2, 0));
     EXPECT_EQ(box3.fMax, LVector3(1, 5, 3));
+
+    LBox3 empty3;
+    empty3.SetEmpty();
+    box3.AddBox(empty3);
+    EXPECT_EQ(box3.fMin, LVector3(-1, 2, 0));
+    EXPECT_EQ(box3.fMax, LVector3(1, 5, 3));
+    // In x the maximum grows from 1 to 4. In y and z the minimum drops, from 2 to 0 and from 0 to
+    // -2.
+    box3.AddBox(LBox3(0, 0, -2, 4, 3, 1));
+    EXPECT_EQ(box3.fMin, LVector3(-1, 0, -2));
+    EXPECT_EQ(box3.fMax, LVector3(4, 5, 3));
+}
+
+TEST_F(BoxTest, OneReversedAxisMakesTheBoxEmpty)
+{
+    EXPECT_FALSE(LBox2(0, 0, 1, 1).IsEmpty());
+    EXPECT_TRUE(LBox2(1, 0, 0, 1).IsEmpty());
+    EXPECT_TRUE(LBox2(0, 1, 1, 0).IsEmpty());
+    EXPECT_FALSE(LBox3(0, 0, 0, 1, 1, 1).IsEmpty());
+    EXPECT_TRUE(LBox3(1, 0, 0, 0, 1, 1).IsEmpty());
+    EXPECT_TRUE(LBox3(0, 1, 0, 1, 0, 1).IsEmpty());
+    EXPECT_TRUE(LBox3(0, 0, 1, 1, 1, 0).IsEmpty());
+    // A flat box is not empty: its minimum equals its maximum on one axis but does not exceed it.
+    EXPECT_FALSE(LBox2(0, 1, 1, 1).IsEmpty());
+    EXPECT_FALSE(LBox3(0, 0, 1, 1, 1, 1).IsEmpty());
 }
 
 TEST_F(BoxTest, ContainmentAndOverlapIncludeTheEdges)
@@ -71,17 +110,63 @@
     EXPECT_TRUE(unit.ContainsPoint(LVector2(1, 1)));
     EXPECT_TRUE(unit.ContainsPoint(LVector2(0, 0.5f)));
     EXPECT_FALSE(unit.ContainsPoint(LVector2(1.001f, 0.5f)));
+    EXPECT_FALSE(unit.ContainsPoint(LVector2(-0.001f, 0.5f)));
+    EXPECT_FALSE(unit.ContainsPoint(LVector2(0.5f, 1.001f)));
+    EXPECT_FALSE(unit.ContainsPoint(LVector2(0.5f, -0.001f)));
+    const LBox3 cube(0, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(cube.ContainsPoint(LVector3(0, 0, 0)));
+    EXPECT_TRUE(cube.ContainsPoint(LVector3(1, 1, 1)));
+    // Two coordinates are well inside each time, so the remaining one decides.
+    EXPECT_FALSE(cube.ContainsPoint(LVector3(1.001f, 0.5f, 0.5f)));
+    EXPECT_FALSE(cube.ContainsPoint(LVector3(-0.001f, 0.5f, 0.5f)));
+    EXPECT_FALSE(cube.ContainsPoint(LVector3(0.5f, 1.001f, 0.5f)));
+    EXPECT_FALSE(cube.ContainsPoint(LVector3(0.5f, -0.001f, 0.5f)));
+    EXPECT_FALSE(cube.ContainsPoint(LVector3(0.5f, 0.5f, 1.001f)));
+    EXPECT_FALSE(cube.ContainsPoint(LVector3(0.5f, 0.5f, -0.001f)));
     // Boxes that share just the edge x = 1 count as overlapping.
     EXPECT_TRUE(unit.Intersects(LBox2(1, 0, 2, 1)));
     EXPECT_FALSE(unit.Intersects(LBox2(1.5f, 0, 2, 1)));
     EXPECT_TRUE(LBox3(0, 0, 0, 2, 2, 2).Intersects(LBox3(1, 1, 1, 3, 3, 3)));
     // The boxes overlap in x and y; the gap from 2 to 2.5 in z is enough to separate them.
     EXPECT_FALSE(LBox3(0, 0, 0, 2, 2, 2).Intersects(LBox3(1, 1, 2.5f, 3, 3, 3)));
+    // The same gap in x or in y separates them as well.
+    EXPECT_FALSE(LBox3(0, 0, 0, 2, 2, 2).Intersects(LBox3(2.5f, 1, 1, 3, 3, 3)));
+    EXPECT_FALSE(LBox3(0, 0, 0, 2, 2, 2).Intersects(LBox3(1, 2.5f, 1, 3, 3, 3)));
+    // Sharing just a face counts as overlapping, on each axis.
+    EXPECT_TRUE(cube.Intersects(LBox3(1, 0, 0, 2, 1, 1)));
+    EXPECT_TRUE(cube.Intersects(LBox3(0, 1, 0, 1, 2, 1)));
+    EXPECT_TRUE(cube.Intersects(LBox3(0, 0, 1, 1, 1, 2)));
+    // The 2-D box along y: first the shared edge y = 1, then a gap from 1 to 1.5.
+    EXPECT_TRUE(unit.Intersects(LBox2(0, 1, 1, 2)));
+    EXPECT_FALSE(unit.Intersects(LBox2(0, 1.5f, 1, 2)));
     LVector3 closest;
     // Each axis is clamped on its own: -2 rises to 0, 0.5 is within range and stays, 9 drops to 1.
     EXPECT_EQ(LBox3(0, 0, 0, 1, 1, 1).GetClosestPoint(LVector3(-2, 0.5f, 9), closest), LVector3(0, 0.5f, 1));
     EXPECT_EQ(LBox3(0, 0, 0, 1, 3, 2).GetMaxExtent(), 3.0f);
     EXPECT_EQ(LBox2(0, 0, 4, 1).GetMaxExtent(), 4.0f);
+    // The other axes win in turn.
+    EXPECT_EQ(LBox3(0, 0, 0, 5, 3, 2).GetMaxExtent(), 5.0f);
+    EXPECT_EQ(LBox3(0, 0, 0, 1, 3, 6).GetMaxExtent(), 6.0f);
+    EXPECT_EQ(LBox2(0, 0, 1, 7).GetMaxExtent(), 7.0f);
+}
+
+TEST_F(BoxTest, ClosestPointIsClampedOnEachAxis)
+{
+    const LBox2 square(0, 0, 1, 1);
+    LVector2 closest2;
+    EXPECT_EQ(square.GetClosestPoint(LVector2(-2, 9), closest2), LVector2(0, 1));
+    // The caller's variable holds the result as well.
+    EXPECT_EQ(closest2, LVector2(0, 1));
+    EXPECT_EQ(square.GetClosestPoint(LVector2(9, -2), closest2), LVector2(1, 0));
+    // A point inside is its own closest point.
+    EXPECT_EQ(square.GetClosestPoint(LVector2(0.25f, 0.5f), closest2), LVector2(0.25f, 0.5f));
+
+    const LBox3 cube(0, 0, 0, 1, 1, 1);
+    LVector3 closest3;
+    EXPECT_EQ(cube.GetClosestPoint(LVector3(9, -2, -2), closest3), LVector3(1, 0, 0));
+    EXPECT_EQ(closest3, LVector3(1, 0, 0));
+    EXPECT_EQ(cube.GetClosestPoint(LVector3(-2, 9, 9), closest3), LVector3(0, 1, 1));
+    EXPECT_EQ(cube.GetClosestPoint(LVector3(0.25f, 0.5f, 0.75f), closest3), LVector3(0.25f, 0.5f, 0.75f));
 }
 
 TEST_F(BoxTest, BoxesFromRectanglesAndPolygons)
@@ -91,6 +176,13 @@
     const LBox2 fromRectangle(LRectangle(10, 10, -4, 5));
     EXPECT_EQ(fromRectangle.fMin, LVector2(6, 10));
     EXPECT_EQ(fromRectangle.fMax, LVector2(10, 15));
+    // A negative height is sorted in the same way: 10 - 5 = 5 becomes the minimum in y.
+    const LBox2 fromNegativeHeight(LRectangle(10, 10, 4, -5));
+    EXPECT_EQ(fromNegativeHeight.fMin, LVector2(10, 5));
+    EXPECT_EQ(fromNegativeHeight.fMax, LVector2(14, 10));
+    const LBox2 fromBothNegative(LRectangle(10, 10, -4, -5));
+    EXPECT_EQ(fromBothNegative.fMin, LVector2(6, 5));
+    EXPECT_EQ(fromBothNegative.fMax, LVector2(10, 10));
 
     const LVector2 triangle[3] = {LVector2(2, 3), LVector2(-1, 7), LVector2(4, 5)};
     const LBox2 fromPolygon(LPolygon(triangle, 3, true));
@@ -119,6 +211,13 @@
         {LVector3(-1, 2, 0.5f), LVector3(4, 0, 0), false, -7.0f},       // passes above
         {LVector3(2, 2, 0.5f), LVector3(-2, -2, 0), true, 0.5f},        // enters through an edge
         {LVector3(-1, 0.5f, 0.5f), LVector3(-4, 0, 0), false, -7.0f},   // points away
+        {LVector3(0.5f, -1, 0.5f), LVector3(0, 4, 0), true, 0.25f},     // along y
+        {LVector3(0.5f, 0.5f, 3), LVector3(0, 0, -4), true, 0.5f},      // down along z
+        {LVector3(-1, 0.5f, 2), LVector3(4, 0, 0), false, -7.0f},       // passes beside in z
+        // Reaches x = 0 at 0.25 and y = 0 at 0.5: the later of the two is the entry.
+        {LVector3(-0.5f, -1, 0.5f), LVector3(2, 2, 0), true, 0.5f},
+        // Rises above y = 1 at 0.125, before it reaches x = 0 at 0.25.
+        {LVector3(-1, 0.5f, 0.5f), LVector3(4, 4, 0), false, -7.0f},
     };
     for (const auto& c : cases)
     {
@@ -127,9 +226,32 @@
         EXPECT_EQ(box.IntersectRay(c.origin, c.delta, fraction), c.hit);
         EXPECT_FLOAT_EQ(fraction, c.fraction);
     }
-    float fraction = -7.0f;
-    EXPECT_TRUE(LBox2(0, 0, 1, 1).IntersectRay(LVector2(0.5f, -1), LVector2(0, 2), fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
+
+    // The 2-D box has its own ray test, so it gets its own table.
+    const LBox2 box2(0, 0, 1, 1);
+    const struct
+    {
+        LVector2 origin;
+        LVector2 delta;
+        bool hit;
+        float fraction;
+    } cases2[] = {
+        {LVector2(0.5f, -1), LVector2(0, 2), true, 0.5f},      // along y
+        {LVector2(-1, 0.5f), LVector2(4, 0), true, 0.25f},     // along x
+        {LVector2(2, 0.5f), LVector2(-2, 0), true, 0.5f},      // from the right
+        {LVector2(-1, 0.5f), LVector2(0.5f, 0), false, -7.0f}, // stops short
+        {LVector2(0.5f, 0.5f), LVector2(4, 0), true, 0.0f},    // starts inside
+        {LVector2(-1, 2), LVector2(4, 0), false, -7.0f},       // passes above
+        {LVector2(-1, 0.5f), LVector2(-4, 0), false, -7.0f},   // points away
+        {LVector2(-0.5f, -1), LVector2(2, 2), true, 0.5f},     // enters at the later plane
+        {LVector2(-1, 0.5f), LVector2(4, 4), false, -7.0f},    // too high once it reaches x = 0
+    };
+    for (const auto& c : cases2)
+    {
+        float fraction = -7.0f;
+        EXPECT_EQ(box2.IntersectRay(c.origin, c.delta, fraction), c.hit);
+        EXPECT_FLOAT_EQ(fraction, c.fraction);
+    }
 }
 
 TEST_F(BoxTest, SplineSamplesTheBezierCurve)
